The session tests check cleans that record their own undo entry, but they never exercise a clean whose caller does the recording. A run over several categories depends on that path: it cleans with `runUnrecorded`, then keeps everything as one entry. Please cover it. Such a clean should leave the journal alone, tell what went to the Trash, refuse an empty choice and respect exclusions. Two categories recorded together should be listed and undone as one clean, also when a stop spares the second. A recording refused by a busy journal should give no id.

A clean can be kept for an undo in two ways. `CleanSession::run` removes the items and writes the journal entry itself. `runUnrecorded` removes them and leaves the entry to its caller, who passes the outcome to `recordCleanForUndo`. The second way exists for a run of several categories that should come back as a whole. The tests cover the first way and leave the second one out, so a regression there would go unnoticed.

The harm from such a regression would be real. If `runUnrecorded` quietly wrote its own entry, a run over caches and downloads would leave extra records in the journal, and undoing one of those would bring back only part of the run. If its outcome lost the moved items, the caller would have nothing to record, and the items would stay in the Trash with no undo. Both faults concern data the user expects to recover.

The test of an empty choice checks that `run` answers `notStarted`, gives no `undoId` and leaves the cache folder in place. I add the same question for `runUnrecorded` just before the check that the folder still exists. That way the existing check also covers the second call. With an empty vector of items the expected value is `CleanResult::notStarted`, since the header describes this call as the same clean without the recording.

Next comes a test of a single unrecorded clean. One cache folder listed as 100 bytes goes in. The report must say `completed`, count 100 cleaned bytes, hold no errors and carry no `undoId`, and no journal file may exist afterwards. The home is fresh and no other clean has run in this test, so the absence of the file is a sound sign that nothing was recorded.

That test also has to look at `outcome.trashed`, because it is the only thing the caller can record from. I check that it holds one entry with the right category, the original path, the size of 100 and a `trashedAs` folder that still contains the file. I leave out the device, inode and modification time. They belong to the remover, and the undo in the other tests probably depends on them anyway.

For the combined runs I need a small amount of setup in the `UndoStack` fixture. `download` makes a file of 500 bytes in Downloads and lists it as 500 bytes. `together` adds up the cleaned bytes and the trashed entries of several reports. Both tests of a combined run need the same two steps, so helpers beat repeating the loops. `allBack` looks for a file inside each folder, so a downloaded file needs a plain existence check instead.

I consider building the combined outcome by hand from made-up `UndoEntry` values, as that would need no second category on disk. It would prove less, though. The entries must come from real removals for the undo to find them in the Trash, and the point is that the output of `runUnrecorded` is good enough as input to `recordCleanForUndo`. So the tests go through both calls with real files.

The main case starts with an ordinary recorded clean of one folder, so the journal is not empty. Then two cache folders of 100 bytes and the 500-byte download are cleaned without recording. The total is 700 bytes. At this point `undoableCleans` must still list one clean. After `recordCleanForUndo` it must list two, the newest having the returned id, 3 items and 700 bytes. Had the same two categories gone through `run`, the journal would hold three cleans, and the newest would stand for the download alone with 1 item and 500 bytes.

One `undoClean` without an id must then restore 3 items and 700 bytes, and the earlier clean must stay in the Trash and remain the only one listed. That last part matters: without the earlier clean, an undo that took too much would look just as good. Checking its id afterwards also shows that recording a combined run does not replace what was already on the stack.

The undo outcome also names the categories to scan again. I want caches and downloads to be among them, but I do not want to claim that the list holds nothing else, since the header does not settle whether the Trash is named there too. The header does promise catalogue order, and the enum is declared in that order, so `std::includes` over the two ranges is a valid way to ask for both.

The second combined case is a stop. The flag is false while two cache folders are cleaned and true before the download's turn, so the first report has `skippedByStop` 0 and the second has 1, with nothing cleaned and nothing trashed. Setting the flag between the two calls keeps the test deterministic. Raising it from another thread during a removal would make the count depend on timing.

From that stopped category I also check the quiet answer of `recordCleanForUndo`. An outcome that moved nothing gives neither an id nor a failure, because there is nothing to undo and nothing went wrong. Recorded together with the caches, the run then gives an id, and its undo restores 2 items. The journal file disappears afterwards, which matches what the preceding test expects once the last clean is undone.

The busy-journal test already calls `recordCleanForUndo` directly, but it keeps only the `failure` text and drops the rest of the answer. A recording that returned both a failure and an id would pass there, and a caller would offer an undo that does not exist. Keeping the whole `UndoRecording` lets me add that `id` is empty. The check on the beginning of the message stays as it is, and the lock is still held until the thread has joined.

Finally, the exclusion test shows that `run` spares folders excluded as listed and through a linked spelling of the home. I pass the first two of those items, still in place, to `runUnrecorded` with the same list. They must stay, with the messages "kept-0: Excluded by you" and "kept-1: Excluded by you", and with no trashed entry. Everything here uses calls the session headers already declare, so no program code has to change.

@@ -220,6 +220,8 @@
     EXPECT_EQ(report.result, CleanResult::notStarted);
     EXPECT_EQ(rawValue(report.result), "notStarted");
     EXPECT_FALSE(report.undoId);
+    // The run that leaves the recording to its caller refuses an empty choice just the same.
+    EXPECT_EQ(session.runUnrecorded(caches, {}, home.root(), {}).result, CleanResult::notStarted);
     EXPECT_TRUE(std::filesystem::exists(a.path));
 }
 
@@ -261,6 +263,25 @@
     EXPECT_EQ(log.count(LogLevel::info, "Clean completed successfully - cleaned 4 kB"), 1u);
 }
 
+TEST_F(CleanSessionRun, AnUnrecordedCleanTellsWhatWentAndLeavesTheJournalAlone)
+{
+    const auto a = listed(home.file("Library/Caches/a/f", 1'000).parent_path(), 100);
+    const CleanReport report = session.runUnrecorded(caches, {a}, home.root(), {});
+    EXPECT_EQ(report.result, CleanResult::completed);
+    EXPECT_EQ(report.outcome.cleaned, 100);
+    EXPECT_TRUE(report.outcome.errors.empty());
+    EXPECT_FALSE(std::filesystem::exists(a.path));
+    EXPECT_FALSE(report.undoId);
+    EXPECT_FALSE(std::filesystem::exists(UndoJournal::location(home.root())));
+    // The outcome is all the caller has to record the clean from, so it must name the moved item.
+    ASSERT_EQ(report.outcome.trashed.size(), 1u);
+    const UndoEntry& entry = report.outcome.trashed[0];
+    EXPECT_EQ(entry.category, caches);
+    EXPECT_EQ(entry.original, a.path);
+    EXPECT_EQ(entry.size, 100);
+    EXPECT_TRUE(std::filesystem::exists(entry.trashedAs / "f"));
+}
+
 TEST_F(CleanSessionRun, AnEntryPutBackAsksForTheCategoriesThatHoldItsPlace)
 {
     const auto a = listed(home.file("Library/Caches/a/f", 1'000).parent_path(), 100);
@@ -312,6 +333,20 @@
     static bool noneBack(const std::vector<ScannedItem>& items)
     {
         return std::none_of(items.begin(), items.end(), [](const ScannedItem& item) { return std::filesystem::exists(item.path); });
+    }
+
+    // A file of 500 bytes directly in Downloads, listed as 500 bytes.
+    ScannedItem download(const std::string& name) { return listed(home.file("Downloads/" + name, 500), 500); }
+
+    // What several unrecorded cleans did, added up so that one journal entry can keep it.
+    static CleanOutcome together(const std::vector<CleanReport>& reports)
+    {
+        CleanOutcome all;
+        for (const CleanReport& report : reports) {
+            all.cleaned += report.outcome.cleaned;
+            all.trashed.insert(all.trashed.end(), report.outcome.trashed.begin(), report.outcome.trashed.end());
+        }
+        return all;
     }
 
     // The journal file for this home, whose existence the tests check once it has been emptied.
@@ -353,6 +388,67 @@
     EXPECT_TRUE(allBack(first));
     EXPECT_FALSE(undoClean(home.root()).started);
     // Once the last clean is undone, the journal file is removed rather than left empty.
+    EXPECT_FALSE(std::filesystem::exists(journal()));
+}
+
+TEST_F(UndoStack, ARunOfSeveralCategoriesIsKeptAndUndoneAsOneClean)
+{
+    const auto before = caches("before", 1), cached = caches("cached", 2);
+    const auto fetched = download("tool.dmg");
+    const auto earlier = session.run(CategoryKind::caches, before, home.root(), {}).undoId;
+    ASSERT_TRUE(earlier);
+    const CleanOutcome both = together({session.runUnrecorded(CategoryKind::caches, cached, home.root(), {}),
+                                        session.runUnrecorded(downloads, {fetched}, home.root(), {})});
+    // Two folders of 100 bytes and a download of 500.
+    EXPECT_EQ(both.cleaned, 700);
+    const auto unrecorded = undoableCleans(home.root());
+    ASSERT_TRUE(unrecorded);
+    EXPECT_EQ(unrecorded->size(), 1u) << "only the clean before, until the run is recorded";
+
+    const UndoRecording recording = recordCleanForUndo(both, home.root());
+    EXPECT_FALSE(recording.failure);
+    ASSERT_TRUE(recording.id);
+    const auto recorded = undoableCleans(home.root());
+    ASSERT_TRUE(recorded);
+    ASSERT_EQ(recorded->size(), 2u);
+    EXPECT_EQ(recorded->at(0).id, *recording.id);
+    EXPECT_EQ(recorded->at(0).items, 3u);
+    EXPECT_EQ(recorded->at(0).bytes, 700);
+
+    // One undo takes back both categories, and leaves the clean before where it is.
+    const UndoOutcome undone = undoClean(home.root());
+    EXPECT_EQ(undone.restoredCount, 3u);
+    EXPECT_EQ(undone.restored, 700);
+    const Kinds cleaned{CategoryKind::caches, downloads};
+    EXPECT_TRUE(std::includes(undone.categories.begin(), undone.categories.end(), cleaned.begin(), cleaned.end()));
+    EXPECT_TRUE(allBack(cached) && std::filesystem::exists(fetched.path));
+    EXPECT_TRUE(noneBack(before));
+    const auto left = undoableCleans(home.root());
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ(left->at(0).id, *earlier);
+}
+
+TEST_F(UndoStack, ARunStoppedBeforeItsSecondCategoryKeepsWhatTheFirstMoved)
+{
+    const auto cached = caches("cached", 2);
+    const auto fetched = download("tool.dmg");
+    std::atomic<bool> stop{false};
+    const CleanReport moved = session.runUnrecorded(CategoryKind::caches, cached, home.root(), {}, &stop);
+    stop = true;
+    const CleanReport spared = session.runUnrecorded(downloads, {fetched}, home.root(), {}, &stop);
+    EXPECT_EQ(moved.outcome.skippedByStop, 0u);
+    EXPECT_EQ(spared.outcome.skippedByStop, 1u);
+    EXPECT_EQ(spared.outcome.cleaned, 0);
+    EXPECT_TRUE(std::filesystem::exists(fetched.path));
+
+    // A category that moved nothing has nothing to keep, which is no failure.
+    const UndoRecording nothing = recordCleanForUndo(spared.outcome, home.root());
+    EXPECT_FALSE(nothing.id);
+    EXPECT_FALSE(nothing.failure);
+    ASSERT_TRUE(recordCleanForUndo(together({moved, spared}), home.root()).id);
+    EXPECT_EQ(undoClean(home.root()).restoredCount, 2u);
+    EXPECT_TRUE(allBack(cached));
     EXPECT_FALSE(std::filesystem::exists(journal()));
 }
 
@@ -433,15 +529,16 @@
         // A zero wait: acquired at once here, then held through the attempt below.
         const auto held = UndoJournal::Lock::acquire(journal(), std::chrono::milliseconds(0), why);
         ASSERT_TRUE(held) << why;
-        std::optional<std::string> failure;
+        UndoRecording attempt;
         std::jthread other([&] {
             // The attempt to record a clean meets the held lock and must fail with a message.
-            failure = recordCleanForUndo({100, {}, 0, UndoJournal::readStack(journal())->at(0).entries}, home.root()).failure;
+            attempt = recordCleanForUndo({100, {}, 0, UndoJournal::readStack(journal())->at(0).entries}, home.root());
         });
         // Joined inside the block, so the attempt runs while the lock is still held.
         other.join();
-        ASSERT_TRUE(failure);
-        EXPECT_TRUE(failure->starts_with("This clean cannot be undone: ")) << *failure;
+        ASSERT_TRUE(attempt.failure);
+        EXPECT_TRUE(attempt.failure->starts_with("This clean cannot be undone: ")) << *attempt.failure;
+        EXPECT_FALSE(attempt.id) << "no id for an entry that was not kept";
     }
     std::filesystem::rename(journal(), journal().parent_path() / "kept");
     // A directory now stands where the journal file belongs, so the next clean cannot record an
@@ -481,6 +578,12 @@
     EXPECT_EQ(report.outcome.cleaned, 100);
     EXPECT_EQ(report.outcome.errors, (std::vector<std::string>{"kept-0: Excluded by you", "kept-1: Excluded by you",
                                                               "kept-2: Excluded by you"}));
+
+    // A clean whose caller records it checks the same exclusions.
+    const CleanReport unrecorded = session.runUnrecorded(CategoryKind::caches, {items[0], items[1]}, home.root(), exclusions);
+    EXPECT_EQ(unrecorded.outcome.errors, (std::vector<std::string>{"kept-0: Excluded by you", "kept-1: Excluded by you"}));
+    EXPECT_TRUE(unrecorded.outcome.trashed.empty());
+    EXPECT_TRUE(allBack({items[0], items[1]}));
 }
 
 } // namespace
